In the Network group of the options, the CA file and the password file can only be given by typing or pasting a full path. A mistyped path looks just like a correct one in the form, so the mistake goes unnoticed there. Please let the user pick each of these two files in the usual file dialog, starting from the path already entered, if any. Cancelling must leave the field as it was, and typing a path must keep working. Enter in the form must not open a file dialog, and Tab should move from each field to its own picker.

The rows for "CA file" and "Password file" are plain form rows today: a label and a `QLineEdit`. Both fields hold a path, but the form offers no help in entering one. If someone types `/etc/ssl/ca.pme` instead of `/etc/ssl/ca.pem`, the field takes the text as it is, and the form gives no sign that the name is wrong. A path chosen in a file dialog names a file that exists, so this kind of slip cannot happen to whoever uses the dialog.

I want a "Browse..." button beside each of the two edits. The form already has a row built this way: the broker row is a `QHBoxLayout` with a stretching edit and smaller controls after it. An action icon inside the line edit would leave the rows untouched, but such an icon takes no keyboard focus, so a proper button is better. Both rows need the same wiring, so one local helper, `AddFileRow`, builds the row and connects the button. The connection captures the edit directly, so the class needs neither a new member nor a new slot, and its header stays as it is.

On a click, the helper opens `QFileDialog::getOpenFileName` with the edit's trimmed text as the starting point. With `/etc/ssl/ca.pem` in the field, the dialog opens in `/etc/ssl`. With an empty field, Qt chooses the folder, probably the last one visited or the working directory. If the user picks `/etc/ssl/new.pem`, the field then reads `/etc/ssl/new.pem`. If the user cancels, the function returns an empty string, and the helper must not write it, because that would erase a good path. An empty result therefore leaves `/etc/ssl/ca.pem` in place.

The CA dialog gets a filter for `*.pem`, `*.crt` and `*.cer`, with "All files" as the second choice, because a certificate may carry any other extension. A password file has no customary extension, so its dialog has no filter. The helper only places a path in the edit. It neither opens the chosen file nor judges its contents, and the placeholder about a file readable by its owner only still states that requirement.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. The group belongs to the Options dialog, so a new button could become the one that Enter presses while the user is typing in an edit. Enter would then open a file dialog instead of accepting the options. I switch this off with `setAutoDefault(false)`, and the button still works by mouse and by the space bar.

Two smaller effects follow from the row's construction. Tab order follows creation order, and the buttons are created after the edits, so without help they would come at the end of the chain. `setTabOrder(edit, browse)` puts each button directly behind its edit. Also, `QFormLayout` makes the label the buddy of a field that is a widget, but not of one that is a layout. Assistive tools could lose the field's name that way, so the helper sets the row label as the edit's accessible name.

Typed paths behave as before. The text ` /etc/ssl/ca.pem ` is still read through `S` and comes back as `/etc/ssl/ca.pem`. A picked path is read the same way, so a file whose name ends in a space would lose that space, just as it does when typed. The object names of the edits do not change, and the buttons get their own, `CAFileBrowse` and `PasswordFileBrowse`.

A test should find both buttons by name, check that neither is auto-default, and check that each follows its edit in the focus chain. With Qt's own dialog in place of the native one, it can also accept a temporary file and expect that path in the edit, then reject the dialog and expect the earlier text to remain. A last check is that a path set by hand still comes back from `Values` trimmed.

@@ -2,16 +2,19 @@
  * Builds the network group's form: the broker row of host, port and TLS, the file, identity and
  * topic fields, and the overview page's port and link. Fill copies a TNetworkSettings into the
  * controls. Values reads them back, trimmed, with an empty topic prefix replaced by the default.
+ * The CA file and the password file can be typed or picked in a file dialog.
  * Edits of the broker or of the page port rebuild the link from Values through
  * OverviewPageAddress.
  */
 #include "ui/NetworkOptionsBox.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -31,6 +34,30 @@
 const QString LinkMarkup = QStringLiteral("<a href=\"%1\">%1</a>");
 // Reads the text without surrounding whitespace, so " host " is stored as "host".
 std::string S(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Adds a row with a path's edit and a button that picks the file in a dialog. The dialog starts
+// from the path already entered; cancelling it leaves the edit as it is.
+void AddFileRow(QFormLayout* form, const QString& label, QLineEdit* edit, const char* buttonName,
+                const QString& title, const QString& filter = {}) {
+    auto* browse = new QPushButton(TNetworkOptionsBox::tr("Browse..."), edit->parentWidget());
+    browse->setObjectName(QString::fromLatin1(buttonName));
+    // An auto-default button could take the Enter key from the dialog's own default button.
+    browse->setAutoDefault(false);
+    // Tab follows the order of creation, which would put the button behind all the edits.
+    QWidget::setTabOrder(edit, browse);
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, title, filter] {
+        const QString path = QFileDialog::getOpenFileName(edit->window(), title,
+                                                          edit->text().trimmed(), filter);
+        if (!path.isEmpty()) edit->setText(path);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    // The form makes its label the buddy of a widget but not of a layout, so name the edit here.
+    edit->setAccessibleName(label);
+    form->addRow(label, row);
+}
 
 }  // namespace
 
@@ -66,9 +93,11 @@
     brokerRow->addWidget(FTls);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Broker, port"), brokerRow);
-    form->addRow(tr("CA file"), FCAFile);
+    AddFileRow(form, tr("CA file"), FCAFile, "CAFileBrowse", tr("Choose the CA file"),
+               tr("Certificates (*.pem *.crt *.cer);;All files (*)"));
     form->addRow(tr("User name"), FUsername);
-    form->addRow(tr("Password file"), FPasswordFile);
+    AddFileRow(form, tr("Password file"), FPasswordFile, "PasswordFileBrowse",
+               tr("Choose the password file"));
     form->addRow(tr("Station id"), FStationId);
     form->addRow(tr("Topic prefix"), FTopicPrefix);
     form->addRow(tr("Overview page port"), FPagePort);
